The tests that look at level files as written repeat the same groundwork. Each caller fetches a file's text only to hand it to gridTokens, the level file name is formatted by hand although Level already knows it, and the rules for taking a grid token apart are spelled out both in codesOf and in TogetherUseEveryCellCode. A change to the token format would have to be made twice, and the two could drift apart. Please give each of these one home, with the checks staying exactly as strict. The comment on codesOf should also stop claiming that a bare "3" yields a code.

Today the path from a level number to its grid tokens has two steps. fileText formats "level_%03d.txt", opens the file, copies it into a stringstream and returns a string. gridTokens then wraps that string in an istringstream and reads whitespace-separated words from it. The calls in EachParsesIntoAPlayableRecord, LaterTutorialsShowWhatIsNew and TogetherUseEveryCellCode all have the form gridTokens(fileText(...)), so none of them uses the raw text for anything else. The intermediate string serves no purpose, and the callers carry the extra step.

The simplest cure is to let gridTokens take the level number and read words straight from the ifstream. The word loop uses only operator>>, which behaves the same on a file stream as on a string stream. A file that can't be opened yields an empty string today and therefore no words; a failed ifstream also yields no words. The size checks against 81 in the two tests that make them therefore react as before, and fileText can go entirely.

The file name deserves the same treatment. Level::pathOf is documented to return "levels/level_%03d.txt" for a number counted from 1, which is the path that fileText assembles from a folder name and a formatted buffer. For level 7 both give levels/level_007.txt under VANTILE_ASSETS_DIR. Using pathOf means that the tests look for a file where the level class says it is. It also removes a fixed 32-byte buffer and an snprintf call.

The second duplication is in how a token is taken apart. codesOf and TogetherUseEveryCellCode each build a stringstream and call getline with '/', each test for a single character out of a list of signs, and each read a code from the first two characters with substr(0, 2). These are three small rules of the token format written out in two places. I give each rule a small helper: partsOf for the split, isOneOf for the single signs, and codeOf for the two-character code.

I considered going further, with one classifier that returns the shape of a part and serves both callers. The two do not want the same answer, though. codesOf drops the stage and skips "_" and ".", while the other test records "_" and "." as letters and keeps staged and plain codes apart. A shared classifier would need to carry all of these distinctions and would be longer than what it replaces. Sharing only the rules that really coincide leaves each caller's decisions readable where they are made.

The list of signs has to stay an argument of isOneOf, because it differs: "bhvx?" in codesOf and "bhvx?_." in the other test. Merging the lists would make an empty-cell sign count as a code in LaterTutorialsShowWhatIsNew, so a tutorial could pass merely by leaving such a cell open. The extra comparisons with "_" and "." in codesOf are a different matter. They sit behind p.size() >= 2, and a string of two or more characters can never equal either of them, so they can go without any effect.

In TogetherUseEveryCellCode the order of the branches matters, so I keep the chain as it is and replace only the pieces that the helpers cover. The last branch must go on reading the whole part with Level::readInt(p) and not through codeOf. A part such as "100" is read as 100 there, whereas codeOf would cut it to 10 and could make a code look used when no level has it.

Taking "22/03/34#2" as an example, the present codesOf splits it into "22", "03" and "34#2" and returns the strings 22, 3 and 34. The new version gets the same three parts from partsOf and the same numbers from codeOf. For "41a" both give 41. In the other test "34#2" still reaches the branch that looks for '#' at index 2, and code 34 still goes into codes and staged.

The comment on codesOf is wrong at the moment. It says that "22/3/34#2" gives 22, 3 and 34, but the part "3" has one character, is not in "bhvx?" and fails the size test, so it is dropped. I correct the comment and leave the behaviour alone. Counting single digits would give the tutorial check more ways to find something new, which would loosen it, and that has no place in a tidy-up. The comment now uses "03" and says what happens to other one-character parts.

Splitting keeps its edge cases because partsOf runs the same getline loop: an empty part between two slashes is still delivered, and a trailing slash still adds nothing. No new test is needed, since the helpers exist only for these tests, and the expectations themselves do not change. What remains to be checked is that the suite compiles without fileText and that the level tests pass as they did.

@@ -43,20 +43,10 @@
     return kLevels;
 }
 
-// Returns the raw text for tests that need the tokens as written. A file that can't be opened
-// gives an empty string.
-std::string fileText(int number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "level_%03d.txt", number);
-    std::ifstream in(fs::path(VANTILE_ASSETS_DIR) / "levels" / name);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// The 81 grid tokens of a level file, as written.
-std::vector<std::string> gridTokens(const std::string& text) {
-    std::istringstream in(text);
+// The 81 grid tokens in the file of a level (numbered from 1), as written. A file that can't be
+// opened gives no tokens.
+std::vector<std::string> gridTokens(int number) {
+    std::ifstream in(fs::path(VANTILE_ASSETS_DIR) / Level::pathOf(number));
     std::vector<std::string> t;
     for (std::string w; in >> w;) t.push_back(w);
     // The first four tokens are the header; the spawn list starts at index 4.
@@ -195,7 +185,7 @@
         EXPECT_GT(level.colorsWeight, 0);
         // Counts the tokens of the file itself; fewer than 81 means that the text ran out before
         // the grid was full.
-        EXPECT_EQ(gridTokens(fileText(static_cast<int>(i + 1))).size(), 81u) << "a complete grid";
+        EXPECT_EQ(gridTokens(static_cast<int>(i + 1)).size(), 81u) << "a complete grid";
         for (const auto& [kind, count] : level.goals) EXPECT_GT(count, 0) << kind;
         // Only coloured pieces spawn.
         for (const auto& [kind, weight] : level.colors) {
@@ -322,18 +312,37 @@
     EXPECT_TRUE(levels[6].tutorialMoves.empty()) << "level 7 keeps the booster tutorial alone";
 }
 
-// The cell codes (and power-up letters) of one grid token, e.g. "22/3/34#2"
-// gives 22, 3 and 34; a hidden item part "41a" gives 41.
+// The "/"-separated parts of one grid token, as written.
+std::vector<std::string> partsOf(const std::string& token) {
+    std::vector<std::string> parts;
+    std::stringstream in(token);
+    for (std::string p; std::getline(in, p, '/');) parts.push_back(p);
+    return parts;
+}
+
+// Whether a part is a single character, and one of the given signs.
+bool isOneOf(const std::string& part, const std::string& signs) {
+    return part.size() == 1 && signs.find(part[0]) != std::string::npos;
+}
+
+// The code at the start of a part. Reading two characters drops a stage or group letter, so "34"
+// and "34#2" give the same code.
+int codeOf(const std::string& part) {
+    return Level::readInt(part.substr(0, 2));
+}
+
+// The cell codes (and power-up letters) of one grid token, e.g. "22/03/34#2"
+// gives 22, 3 and 34; a hidden item part "41a" gives 41. A one-character part
+// other than b, h, v, x and ? gives nothing.
 std::set<std::string> codesOf(const std::string& token) {
     std::set<std::string> out;
-    std::stringstream parts(token);
-    for (std::string p; std::getline(parts, p, '/');) {
-        if (p.size() == 1 && std::string("bhvx?").find(p[0]) != std::string::npos) {
+    for (const std::string& p : partsOf(token)) {
+        if (isOneOf(p, "bhvx?")) {
             out.insert(p);
-        } else if (p.size() >= 2 && p != "_" && p != ".") {
-            // Reading two characters drops a stage or group letter, so "34" and "34#2" count as
-            // the same code, and a new stage alone is nothing new to LaterTutorialsShowWhatIsNew.
-            out.insert(std::to_string(Level::readInt(p.substr(0, 2))));
+        } else if (p.size() >= 2) {
+            // The stage is dropped, so a new stage alone is nothing new to
+            // LaterTutorialsShowWhatIsNew.
+            out.insert(std::to_string(codeOf(p)));
         }
     }
     return out;
@@ -350,7 +359,7 @@
     int later = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const int number = static_cast<int>(i + 1);
-        const std::vector<std::string> grid = gridTokens(fileText(number));
+        const std::vector<std::string> grid = gridTokens(number);
         // tokenAt indexes the grid without a check of its own and relies on this size.
         ASSERT_EQ(grid.size(), 81u);
         // Grid tokens run top row first: (x, y) is token (8 - y) * 9 + x.
@@ -397,16 +406,15 @@
     std::set<char> letters;
     bool groupLetter = false;
     for (std::size_t n = 1; n <= packaged().size(); ++n) {
-        for (const std::string& token : gridTokens(fileText(static_cast<int>(n)))) {
-            std::stringstream parts(token);
-            for (std::string p; std::getline(parts, p, '/');) {
-                if (p.size() == 1 && std::string("bhvx?_.").find(p[0]) != std::string::npos) {
+        for (const std::string& token : gridTokens(static_cast<int>(n))) {
+            for (const std::string& p : partsOf(token)) {
+                if (isOneOf(p, "bhvx?_.")) {
                     letters.insert(p[0]);
                 } else if (p.size() == 3 && p[0] == '4') {
-                    codes.insert(Level::readInt(p.substr(0, 2)));
+                    codes.insert(codeOf(p));
                     if (p[2] >= 'a' && p[2] <= 'z') groupLetter = true;
                 } else if (p.size() >= 3 && p[2] == '#') {
-                    const int code = Level::readInt(p.substr(0, 2));
+                    const int code = codeOf(p);
                     codes.insert(code);
                     staged.insert(code);
                 } else {
